UIEditCtrl carries several of its text steps more than once or written out by hand. SetText has its own choice between selecting in the language object and in the box. DrawContent draws the text and refreshes the parent on two separate paths. The scroll search in SyncFromLanguage mixes collecting character boundaries with a manual bisection, and UICellEditCtrl repeats the focus-loss steps of the ordinary box. A later fix can easily reach one copy and miss the other. Please simplify these steps so they are easier to follow and maintain. Scrolling, drawing, selection and messages must stay as they are.

This is a readability change with no intended difference on screen, so I look for places where two pieces of code must agree and nothing makes them agree. I find four: the scroll search inside SyncFromLanguage, the way SetText and OnSetFocus fill the language object, the two drawing paths of DrawContent, and the focus-loss code of UICellEditCtrl.

The scroll search does two jobs in one block. It first walks the text with plat::CharNext and records in m_boundaries each character boundary after the first character, closing the list with len. It then bisects that list with lo and hi for the first boundary whose prefix width reaches need. Neither job is hard, but together they bury the one formula that matters, the computation of need, in the middle of loop bookkeeping.

Collecting the boundaries depends only on the code page, the text and its length, so it can be a function local to the file. I pass m_boundaries in as the output vector instead of returning a new one, because the header describes that member as scratch for the scroll search. The guard that steps one byte when CharNext does not advance moves along with the loop, since it is what guarantees termination.

The bisection is what std::partition_point does, and algorithm is already included. The detail to preserve is the range. In the present loop hi starts at size() - 1, so the last entry is the answer when no earlier entry reaches need, and its own width is never compared. Searching from begin() to end() - 1 and dereferencing the result gives the same rule: if all earlier boundaries are too narrow, the iterator points at the closing len.

The example in the comment checks this. With a box 100 wide and 20 one-byte characters of 6 pixels, need is 120 + 15 - 100 = 35. The boundaries are 1 to 20, the first five prefixes measure at most 30 and the sixth measures 36, so both forms give p = 6. If the box is only 12 wide, need becomes 123, which no prefix reaches. The present loop ends with lo at the last index and p = 20, and partition_point returns end() - 1, which is also 20.

The vector is never empty at that point, because the collecting function always appends the length, so end() - 1 is valid. Both searches rely on prefix widths not shrinking as the prefix grows, which the present comment already states. I keep the surrounding test and the m_scrollOffset formula untouched, because the rule for how far the view may move is separate from finding p.

SetText and OnSetFocus both cancel the composition and insert m_text into the language object. That pair becomes one small helper, and both callers keep their own condition for reaching it: HasFocus() in SetText and the early return on a null g_language in OnSetFocus. The helper therefore needs no null check of its own, and its comment says so.

After that pair, SetText selects the whole text, either in the language object or through m_anchor and m_caret. SelectAll is the public function for this job, and it probably makes the same choice with the same calls, which I confirm before relying on it. SetText then reduces to handing the text over when the box has the focus and calling SelectAll in either case. The invalidation of the box and its parent follows unchanged.

I do not send OnSetFocus through SelectAll as well, although it looks tempting. Its focused branch selects up to m_text.size(), whereas SetText uses g_language->GetTextLength(). The two numbers are probably equal right after the insertion, but that depends on how the language object treats the inserted bytes. A refactoring is a poor place to find out, so the selection code there stays as it is.

DrawContent is the largest piece. Without the focus it draws either m_text or the mask, refreshes the parent when m_noScroll is set, and returns. With the focus it builds m_shown, works out positions, draws the text, and repeats the same parent refresh at the end. I build m_shown once for both cases: the mask for a password box, otherwise the charset tag followed by m_text, where the tag is an empty string without the focus. One DrawText call and one refresh then serve both.

Two conditions need care. A selection or a composition returns before the caret and before the parent refresh, and an unfocused box must still reach the refresh. I record the first case in a local flag that is set only inside the focus branch, and I test focus again in the caret condition. Password boxes must ignore the composition as they do now, so the local composition length is 0 for them. This covers both the end position and the test that places the input-method windows.

For a concrete case, take the text "abcde" with a two-byte composition, the caret and anchor both at 2, and a tag of three bytes. Today s becomes 5, e becomes 7 and shownLen is 10, so the fill spans bytes 5 to 7 of the shown text. The new expressions add the same tag length and composition length before the same clamp, so they give 5 and 7 as well. In a password box both additions are 0 and both positions stay at 2.

The starting x also gets simpler. The present code tests m_scrollOffset > 0 before subtracting a width, but the header says Width is 0 when no bytes are measured, so an offset of 0 already yields 3. The cost of the shared path is that an unfocused plain box now copies its text into m_shown when it draws. That string keeps its capacity and the default maximum is 255 bytes, so I accept the copy in exchange for a single path.

UICellEditCtrl::OnKillFocus spells out a sync and an invalidation before it sends UM_ENTER to itself. The base OnKillFocus probably consists of exactly those two calls, which I check before switching, so the cell can call it and then commit. The order matters: the sync has to finish before the parent is told, or the parent could read stale text.

Tests should pin down the behaviour that the new structure could disturb. I would check the scroll offset for the 20-character example and for a box too narrow for any earlier boundary, including a text with double-byte characters. For drawing, I would compare focused and unfocused boxes with plain and password text, with a selection, with a composition, and with m_noScroll set. SetText with and without the focus should leave the whole text selected, and a cell that loses the focus should send its command after its own text is up to date.

@@ -29,6 +29,27 @@
 // needs m_textTop set first.
 constexpr int kCandidateWindowId = 51;
 constexpr int kCompositionWindowId = 85;
+
+// Hands the text over to the language object's buffer, ending a composition first. The caller has
+// made sure that g_language is there.
+void ReplaceLanguageText(const std::string& text) {
+  g_language->CancelComposition();
+  g_language->InsertText(text.c_str());
+}
+
+// The byte offsets of the character boundaries after the first character. The text's end closes the
+// list, so a search in it has an answer even when no earlier boundary will do.
+void CollectBoundaries(int codePage, const char* text, int length, std::vector<int>& boundaries) {
+  boundaries.clear();
+  const char* end = text + length;
+  for (const char* p = plat::CharNext(codePage, text, end); p < end;) {
+    boundaries.push_back(static_cast<int>(p - text));
+    const char* next = plat::CharNext(codePage, p, end);
+    // Steps one byte when CharNext does not advance, so the loop ends on malformed text too.
+    p = next > p ? next : p + 1;
+  }
+  boundaries.push_back(length);
+}
 
 }  // namespace
 
@@ -136,33 +157,16 @@
     // the room. In a box 100 wide the room is 88, so a caret 90 pixels along an unscrolled text
     // scrolls it.
     if (Width(t, m_caret) + 3 - Width(t, m_scrollOffset) > room) {
-      // The first boundary after the first character from which the rest fits; widths add up, so the
-      // search runs over prefix widths.
-      m_boundaries.clear();
-      const char* end = t + len;
-      for (const char* p = plat::CharNext(CodePage(), t, end); p < end;) {
-        m_boundaries.push_back(static_cast<int>(p - t));
-        const char* next = plat::CharNext(CodePage(), p, end);
-        // Steps one byte when CharNext does not advance, so the loop ends on malformed text too.
-        p = next > p ? next : p + 1;
-      }
-      // The text's end closes the list, so the search has an answer even when no earlier boundary
-      // will do.
-      m_boundaries.push_back(len);
+      CollectBoundaries(CodePage(), t, len, m_boundaries);
       // The rest after boundary p fits in m_w - 15 when the width up to p reaches need. With a box
       // of 100 and 20 characters of 6 pixels, need is 120 + 15 - 100 = 35; the first boundary is 6
       // characters (36), leaving 84 of 85 pixels.
       const int need = Width(t, len) + 15 - m_w;
-      size_t lo = 0, hi = m_boundaries.size() - 1;
-      // The answer stays within lo..hi, because prefix widths do not shrink as the prefix grows.
-      while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (Width(t, m_boundaries[mid]) >= need)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      const int p = m_boundaries[lo];
+      // The first boundary from which the rest fits. Prefix widths do not shrink as the prefix grows,
+      // so the list can be bisected; the text's end is the answer when no earlier boundary reaches
+      // need.
+      const int p = *std::partition_point(m_boundaries.begin(), m_boundaries.end() - 1,
+                                          [&](int boundary) { return Width(t, boundary) < need; });
       // The view moves no further than the caret did, and no further than keeps as many bytes
       // before the caret as fit at the text's end. Typing the 20th one-byte character above with
       // offset 5 gives min(5 + 1, 20 - 14) = 6; pasting all 20 at once gives min(20, 6) = 6.
@@ -180,14 +184,8 @@
 void UIEditCtrl::SetText(const char* text) {
   m_text = text ? text : "";
   LimitText();
-  if (HasFocus()) {
-    g_language->CancelComposition();
-    g_language->InsertText(m_text.c_str());
-    g_language->SetSelection(0, g_language->GetTextLength());
-  } else {
-    m_anchor = 0;
-    m_caret = static_cast<int>(m_text.size());
-  }
+  if (HasFocus()) ReplaceLanguageText(m_text);
+  SelectAll();
   // Children redraw only when they are dirty themselves, so the box is invalidated with its parent.
   Invalidate();
   if (m_parent) m_parent->Invalidate();
@@ -195,8 +193,7 @@
 
 void UIEditCtrl::OnSetFocus() {
   if (!g_language) return;
-  g_language->CancelComposition();
-  g_language->InsertText(m_text.c_str());
+  ReplaceLanguageText(m_text);
   // The boxes share one language object, so the mode is set again at every focus and does not
   // carry over from the last box.
   g_language->SetPasswordMode(m_passwordChar != 0);
@@ -299,48 +296,47 @@
   const uint32_t color = ColorRef(m_textRed, m_textGreen, m_textBlue);
   const bool focus = HasFocus();
   if (focus) SyncFromLanguage();
-  int x0 = 3;
-  if (!m_noScroll && m_scrollOffset > 0)
-    x0 = 3 - Width(m_text.c_str(), std::min<int>(m_scrollOffset, static_cast<int>(m_text.size())));
   const int len = static_cast<int>(m_text.size());
-  // One mask character per byte keeps caret and selection positions valid for the masked text.
-  if (m_passwordChar) m_shown.assign(static_cast<size_t>(len), static_cast<char>(m_passwordChar & 0xFF));
-  if (!focus) {
-    const std::string& shown = m_passwordChar ? m_shown : m_text;
-    DrawText(x0, m_textTop, shown.c_str(), static_cast<int>(shown.size()), 0, 12, color);
-    if (m_noScroll && m_parent) m_parent->Invalidate();
-    return;
-  }
-  int s = std::min(m_anchor, m_caret), e = std::max(m_anchor, m_caret);
-  if (!m_passwordChar) {
-    // The charset tag is drawn in front of the text, so both positions shift by its length; the
-    // end also takes in the composition. A password box shows neither.
-    const char* tag = g_language->GetCharsetTag(false);
-    const int tagLen = static_cast<int>(std::strlen(tag));
+  // Width is 0 for an offset of 0, so an unscrolled text starts at the margin.
+  const int x0 = m_noScroll ? 3 : 3 - Width(m_text.c_str(), std::min(m_scrollOffset, len));
+  // With the focus the charset tag is drawn in front of the text, except in a password box.
+  const char* tag = focus && !m_passwordChar ? g_language->GetCharsetTag(false) : "";
+  if (m_passwordChar) {
+    // One mask character per byte keeps caret and selection positions valid for the masked text.
+    m_shown.assign(static_cast<size_t>(len), static_cast<char>(m_passwordChar & 0xFF));
+  } else {
     m_shown.assign(tag);
     m_shown.append(m_text);
-    s += tagLen;
-    e += tagLen + g_language->GetCompositionLength();
-  }
+  }
+  const char* t = m_shown.c_str();
   const int shownLen = static_cast<int>(m_shown.size());
-  s = std::clamp(s, 0, shownLen);
-  e = std::clamp(e, 0, shownLen);
-  const char* t = m_shown.c_str();
-  const int xs = Width(t, s), xe = Width(t, e);
-  const bool selection = g_language->GetAnchor() != g_language->GetCaret();
-  const bool composing = g_language->GetCompositionLength() > 0 && !m_passwordChar;
-  if (selection) {
-    // The fill comes before DrawText, or it would cover the characters.
-    FillSelection(x0, xs, xe, 0);
-  } else if (composing) {
-    // Placed on every draw, even in the blink's dark half, so the windows follow the text.
-    PlaceImeWindows(xs, xe);
-    if (CaretVisible()) FillSelection(x0, xs, xe, 2);
+  int xs = 0;
+  // Set when a selection or a composition is marked in place of the caret.
+  bool marked = false;
+  if (focus) {
+    // Both positions shift by the tag's length; the end also takes in the composition, which a
+    // password box does not mark.
+    const int tagLen = static_cast<int>(std::strlen(tag));
+    const int compositionLen = m_passwordChar ? 0 : g_language->GetCompositionLength();
+    const int s = std::clamp(std::min(m_anchor, m_caret) + tagLen, 0, shownLen);
+    const int e = std::clamp(std::max(m_anchor, m_caret) + tagLen + compositionLen, 0, shownLen);
+    xs = Width(t, s);
+    const int xe = Width(t, e);
+    if (g_language->GetAnchor() != g_language->GetCaret()) {
+      // The fill comes before DrawText, or it would cover the characters.
+      FillSelection(x0, xs, xe, 0);
+      marked = true;
+    } else if (compositionLen > 0) {
+      // Placed on every draw, even in the blink's dark half, so the windows follow the text.
+      PlaceImeWindows(xs, xe);
+      if (CaretVisible()) FillSelection(x0, xs, xe, 2);
+      marked = true;
+    }
   }
   DrawText(x0, m_textTop, t, shownLen, 0, 12, color);
-  if (selection || composing) return;
+  if (marked) return;
   // The bar is drawn 2 pixels left of the caret's position.
-  if (CaretVisible() && CaretAllowed()) DrawText(x0 + xs - 2, m_textTop, "|", 1, 0, 12, color);
+  if (focus && CaretVisible() && CaretAllowed()) DrawText(x0 + xs - 2, m_textTop, "|", 1, 0, 12, color);
   if (m_noScroll && m_parent) m_parent->Invalidate();
 }
 
@@ -403,8 +399,7 @@
 // Leaving the cell commits it just as Enter does. The sync comes first, so the parent that is told
 // reads the final text.
 void UICellEditCtrl::OnKillFocus() {
-  SyncFromLanguage();
-  Invalidate();
+  UIEditCtrl::OnKillFocus();
   SendMsg(this, UM_ENTER, 0, 0, 0, 0);
 }
 
